zt-check gives up on the whole directory when two entries bear the name of one of the programs' temporaries in different case, such as REVIEW.TMP beside review.tmp. The search for leftovers fails with an error, so the user sees nothing of what the examination has already found. The same happens while another run holds the directory's lock. Such entries should be reported as leftovers, each under its own name, and with its own length when no run is at work. Without a journal, the report should say that none marks them as the programs' own and point out the clash. Directories without such a clash should report as before.

The search for leftovers asks find_entry for each name in kTemporaries. That function matches without regard to case, and it fails with error 75 when two entries differ only by case. That is sensible for a program that must choose one file to work on, but zt-check has nothing to choose. Neither find_leftovers nor the branch for a locked directory catches the Failure, so it leaves examine_database and no report comes back.

Replacing find_entry alone is not enough, because two other calls in find_leftovers have the same trouble. file_length also looks a name up without regard to case, so even the exact name review.tmp is ambiguous to it while REVIEW.TMP is there. foreign_temporaries, which supplies the refusals when there is no journal, probably fails on the same pair, and it runs before the loop starts. All three have to be avoided when names clash.

I could catch the Failure around the search and carry on without leftovers. That would save the rest of the report but hide the very files the user has to deal with, and it could also swallow a real read error. Instead I take one listing and compare its entries with the names in kTemporaries myself, keeping every match. A helper, temporary_entries, does this for both branches, so they cannot come to differ. It sorts the listing first and goes through kTemporaries in order, so leftovers still follow the order of the temporaries, and clashing names come out in a fixed order. A listing or stat that fails still throws.

For the length I use fs.stat on the exact entry and take the size only when it is a regular file. This matches what file_length promises: the length of a regular file, looked at without opening it, and 0 otherwise. The locked branch still takes no lengths, because there even a look can disturb the run at work; it only needs the names from the listing.

The advice needs more care. Without a journal, each leftover takes the next refusal from foreign_temporaries, and I keep that whenever no names clash. When any two clash, I do not ask for refusals at all, so the report needs words of its own. Every temporary found is then still marked not_ours, including one such as INDEX.TMP that has no twin, because otherwise it would be described as left by an earlier run. The advice says that no journal marks it as the programs' own and suggests renaming or deleting it, and only an entry with a twin gets the remark about case. With a journal present I leave not_ours alone, and the journal entries and the dry runs go on deciding what is said.

Take a directory with no journal, a REVIEW.TMP of 1187 bytes and a review.tmp of 12 bytes. Today the examination ends in a Failure, at the latest when find_entry is asked for REVIEW.TMP. Afterwards report.leftovers holds REVIEW.TMP with 1187 bytes and then review.tmp with 12 bytes, both with not_ours set and both mentioning the clash. If the lock is held, the same two names are listed with bytes left at 0. With a lone INDEX.TMP of 40 bytes, nothing clashes, so its advice is still the programs' refusal with the leading file name cut off, and its length is still 40.

The dry runs meet the same directory before find_leftovers does. They probably end as a failed outcome, which the forecast already knows how to show, but that still has to be checked, as does a journal present beside clashing names. I do not touch how the journal itself is looked up, so this concerns the temporaries alone.

A test should put both spellings into a MemoryFileSystem and check that examine_database returns, with two leftovers, their names, their lengths and not_ours. A second case should set the directory as locked elsewhere and expect both names. A third should add a temporary without a twin and check that its advice does not mention case, and a lone temporary should keep the programs' own refusal.

@@ -147,6 +147,21 @@
   }
 }
 
+// The entries under the names of the programs' temporaries, in any case,
+// from one listing.  Two that differ only by case are both among them,
+// where find_entry would fail.
+std::vector<std::string> temporary_entries(FileSystem& fs) {
+  std::vector<std::string> entries = fs.list();
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> found;
+  for (std::string_view temp : kTemporaries) {
+    for (const std::string& entry : entries) {
+      if (upper_case(entry) == temp) found.push_back(entry);
+    }
+  }
+  return found;
+}
+
 // The name to read a file under; nothing for a file that is not there.
 std::optional<std::string_view> name_to_read(const FileFacts& f) {
   if (!f.present()) return std::nullopt;
@@ -362,34 +377,51 @@
 // The programs' temporaries found in the directory, and what the next run
 // of each does with them, read off its dry run.  With no journal beside
 // them they are not the programs' own: each one's advice is the programs'
-// refusal of it.
+// refusal of it, or this report's own words when names that differ only by
+// case leave no refusal to quote.
 void find_leftovers(FileSystem& fs, CheckReport& report) {
+  const std::vector<std::string> found = temporary_entries(fs);
+  auto has_twin = [&](const std::string& name) {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const std::string& other) {
+                           return upper_case(other) == upper_case(name);
+                         }) > 1;
+  };
+  const bool ambiguous = std::any_of(found.begin(), found.end(), has_twin);
+  const bool no_journal =
+      report.journal.action == RecoveryPlan::Action::kNothing;
   std::vector<std::string> refusals;
-  if (report.journal.action == RecoveryPlan::Action::kNothing)
-    refusals = foreign_temporaries(fs, false);
+  if (no_journal && !ambiguous) refusals = foreign_temporaries(fs, false);
   auto deletes = [](const DryRun& run, const std::string& name) {
     return std::any_of(
         run.changes.begin(), run.changes.end(),
         [&](const FileChange& c) { return c.name == name && c.deleted; });
   };
-  for (std::string_view temp : kTemporaries) {
-    std::optional<std::string> entry = find_entry(fs, temp);
-    if (!entry) continue;
+  for (const std::string& entry : found) {
     Leftover leftover;
-    leftover.name = *entry;
-    leftover.bytes = file_length(fs, *entry);
+    leftover.name = entry;
+    // Under its exact name: file_length matches without regard to case.
+    const std::optional<FileInfo> info = fs.stat(entry);
+    if (info && info->regular) leftover.bytes = info->size;
     leftover.in_journal = std::any_of(
         report.journal.entries.begin(), report.journal.entries.end(),
-        [&](const JournalEntry& e) { return e.temp == *entry; });
-    leftover.sort_deletes = deletes(report.sort.dry.run, *entry);
-    leftover.fix_deletes = deletes(report.fix.dry.run, *entry);
+        [&](const JournalEntry& e) { return e.temp == entry; });
+    leftover.sort_deletes = deletes(report.sort.dry.run, entry);
+    leftover.fix_deletes = deletes(report.fix.dry.run, entry);
     if (!refusals.empty()) {
       leftover.not_ours = true;
       leftover.advice = refusals.front();
       refusals.erase(refusals.begin());
       // The programs' refusal names the file itself.
-      if (leftover.advice.rfind(*entry + " ", 0) == 0)
-        leftover.advice.erase(0, entry->size() + 1);
+      if (leftover.advice.rfind(entry + " ", 0) == 0)
+        leftover.advice.erase(0, entry.size() + 1);
+    } else if (no_journal && ambiguous) {
+      leftover.not_ours = true;
+      leftover.advice =
+          "not marked by a journal as the programs' own: rename it, or "
+          "delete it if it is of no use";
+      if (has_twin(entry))
+        leftover.advice += " (another name differs from it only by case)";
     }
     report.leftovers.push_back(leftover);
   }
@@ -496,12 +528,10 @@
     // that breaks a Linux run's lease as a reader's open does.
     report.files = empty_facts();
     find_files(fs, report.files, true);
-    for (std::string_view temp : kTemporaries) {
-      if (std::optional<std::string> entry = find_entry(fs, temp)) {
-        Leftover leftover;
-        leftover.name = *entry;
-        report.leftovers.push_back(leftover);
-      }
+    for (const std::string& entry : temporary_entries(fs)) {
+      Leftover leftover;
+      leftover.name = entry;
+      report.leftovers.push_back(leftover);
     }
     list_problems(report);
     return report;
